The bounding box test and the ray test for KV6 models each spell out the same model header, scale and turned, moved placement. Changing one copy alone would leave the two tests describing different boxes. Both should take that setup from a single description, with their checks unchanged.

Kv6Bounds.FollowsTheCurrentMatrix and Kv6Intersect.RayAgainstTheTransformedBox both start by building a RawKv6 with the values 10, 4, 20, 5, 2, 20 and no voxels. Both then set the scale to 0.1, load the image as "box.kv6", select matrix_model, reset it, translate to (100, 30, 200) and rotate by 90 degrees about y. The reasons for the empty voxel list and for the order of the two matrix calls are explained only in the bounds test, so anyone reading the ray test has to work them out again.

The two tests are meant to describe one box. Its sizes come to 1 by 2 by 0.4 units, and after the turn it covers x 99.8 to 100.2, y 30 to 32 and z 199.5 to 200.5. If somebody changes the scale to 0.2 in the bounds test alone, that box covers x 99.6 to 100.4, while the ray test still works with 99.8 to 100.2. With one shared function, load_turned_box, the same change reaches both tests, and any expectation that no longer fits shows up in either of them.

I prefer a plain function to a fixture class. A fixture would turn both tests into TEST_F and bring in a class for two short users, and the bounds and ray tests would have to share one suite or derive separate ones. Sharing only the matrix calls would leave the header and the scale duplicated, and those decide the box just as much.

The load check needs care once it moves. A failing ASSERT_TRUE returns only from the function that contains it, so the test would carry on with an empty model. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as it does today. The scale is still set before kv6_load, and the matrix calls keep their order. Releasing the model and resetting the matrix stay with the caller, and the comment on the function says so. No new case is needed, because the inputs to both tests stay the same.

@@ -222,13 +222,14 @@
     kv6_release(&m);
 }
 
-TEST(Kv6Bounds, FollowsTheCurrentMatrix) {
+// Loads a box of 1 × 2 × 0.4 units and leaves the model matrix turning and moving it. The caller
+// releases the model and sets the matrix back to the identity.
+void load_turned_box(kv6_model* m) {
     // A model without voxels still loads, and its box comes from the header sizes, so no voxel
     // data is needed here.
     RawKv6 raw{10, 4, 20, 5, 2, 20, {}}; // pivot at the bottom centre
-    kv6_model m{};
-    m.scale = 0.1f;
-    ASSERT_TRUE(kv6_load(&m, raw.bytes(), "box.kv6"));
+    m->scale = 0.1f;
+    ASSERT_TRUE(kv6_load(m, raw.bytes(), "box.kv6"));
     matrix_select(matrix_model);
     matrix_identity();
     // The rotation is set last and so acts on the points first: the box turns about its own pivot
@@ -236,6 +237,11 @@
     // origin.
     matrix_translate(100, 30, 200);
     matrix_rotate(90, 0, 1, 0); // x → −z, z → x
+}
+
+TEST(Kv6Bounds, FollowsTheCurrentMatrix) {
+    kv6_model m{};
+    ASSERT_NO_FATAL_FAILURE(load_turned_box(&m));
     float lo[3], hi[3];
     kv6_bounds(&m, lo, hi);
     // Unrotated: x −0.5 … 0.5, y 0 … 2, z −0.2 … 0.2.
@@ -251,14 +257,8 @@
 }
 
 TEST(Kv6Intersect, RayAgainstTheTransformedBox) {
-    RawKv6 raw{10, 4, 20, 5, 2, 20, {}};
-    kv6_model m{};
-    m.scale = 0.1f;
-    ASSERT_TRUE(kv6_load(&m, raw.bytes(), "box.kv6"));
-    matrix_select(matrix_model);
-    matrix_identity();
-    matrix_translate(100, 30, 200);
-    matrix_rotate(90, 0, 1, 0); // box x 99.8 … 100.2, y 30 … 32, z 199.5 … 200.5
+    kv6_model m{};
+    ASSERT_NO_FATAL_FAILURE(load_turned_box(&m)); // x 99.8 … 100.2, y 30 … 32, z 199.5 … 200.5
     struct Case {
         const char* what;
         Ray ray;
